Some checks in the web view tests still pass when the behaviour they are meant to cover does not happen. A script whose callback never runs looks the same as one that answers with nothing. The failure expected for an empty address is already satisfied by the failure before it. The replaced-load test only reads back the string the view was given. The refused request is never shown to have reached the delegate, nor to load once allowed. Please make these checks fail when that behaviour breaks, without weakening anything they check today.

The common fault in these tests is that an expectation can be met by something other than the event it is about. The clearest case is the empty address. Just before that request, calls is checked to be exactly start, fail. The test then requests an empty QUrl, drains the clock and looks at calls.back(). If the empty request did nothing at all, calls would still be start, fail, back() would still be "fail", and the test would pass. The comment promises that the screen hears of this failure, but the present line cannot tell.

Clearing calls and failures before the empty request removes that ambiguity. If nothing arrives, calls is empty and the test stops at an ASSERT_FALSE. That has to be an assertion and not an expectation, because back() on an empty vector is undefined behaviour. If the failure does arrive, back() is "fail" and failures has one entry. I do not pin the full sequence, because the existing comment only promises that the load ends in a fail callback, not that a start precedes it. hasFinishedLoad() should also still be false afterwards.

The answer helper has a similar hole. It returns out.value_or(platform::Value()), and its comment claims that a missing answer makes the caller's comparison fail. That holds for a comparison with 690 or 16, but not for one with 0 or for an isNothing() check. An absent Value reads as 0 through doubleValue() and counts as nothing. So a script whose callback is dropped looks exactly like a script that ran and had no result.

The web view's contract is that the callback gets the result on a later loop turn, and gets an absent one for undefined or an error. Screens chain their next step on that callback, so the difference matters to them. I therefore expect out to hold a value once the clock is drained, and put the script text in the message so that a failure identifies the call. For a style-setting script that never answers, the present helper returns an absent Value without complaint, while the new one reports the missing answer. Checking inside the helper is better than adding a flag to individual tests, since every caller gets the check. The helper still returns the empty Value afterwards, so the calling test carries on as before.

The test for a newer load replacing one in flight compares v->html() with the second string. The view records what it was last asked to load, so that check probably passes even if the engine went on to load the first page. I want evidence from the loaded page itself. I make the first page two lines at 12 px and the second page one line, then ask for scrollHeight. With 16 px lines, the first page would answer 32 and the second answers 16. I could read the html the engine holds, but the height is what screens actually use, and it goes through the same script path. The start, finish check and the html() check both stay.

In the navigation test, the refused loadRequest is judged only by calls still having two entries. A request that was silently ignored, without consulting the delegate, would pass too. Comparing asked with agreement, link, link pins down that the delegate was consulted for the followed link and again for the direct request. The engine's address must also still be agreement after the second refusal.

There is also no page registered for link at that point, so it is not clear that the refusal is what prevents the load. I register one before followLink, then set allow back to true and repeat the request. The same address should now add a second start, finish pair, and v->url() should become link. That control makes the two refusals meaningful, because the only thing that changes between the last two requests is the delegate's answer.

Nothing outside these tests has to change, and no existing expectation is dropped. The one assumption I rely on beyond the checks already here is that the test engine honours the callback contract for scripts without a result. If it did not, the style-script test would be right to fail.

@@ -78,9 +78,11 @@
     std::optional<platform::Value> out;
     v.evaluateJavaScript(script, [&](const platform::Value& r) { out = r; });
     EXPECT_FALSE(out.has_value()) << "the answer must not come synchronously";
-    // Draining the clock delivers the answer; if none came, an empty Value is returned, so the
-    // caller's comparison fails instead of the test throwing.
+    // Draining the clock delivers the answer. A script without a result answers too, with an absent
+    // Value, so a callback that never ran is reported here: the empty Value returned in its place
+    // would look the same to the caller.
     clock.runPending();
+    EXPECT_TRUE(out.has_value()) << "no answer came to: " << script.toStdString();
     return out.value_or(platform::Value());
   }
 };
@@ -186,14 +188,18 @@
 }
 
 // A second load issued before the loop turns replaces the first: only one start and finish pair is
-// reported, and the view keeps the second string.
+// reported, the view keeps the second string, and the second page is the one that answers scripts.
 TEST_F(WebTest, ANewerLoadReplacesOneInFlight) {
   auto v = makeView();
-  v->loadHTMLString("<body>first</body>");
-  v->loadHTMLString("<body>second</body>");
+  // The first page has two 16 px lines and the second has one, so the height tells which of them
+  // was really loaded; html() alone only repeats what the view was asked to load last.
+  const QString second = "<body style='font-size:12px;'>second</body>";
+  v->loadHTMLString("<body style='font-size:12px;'>first<br/>page</body>");
+  v->loadHTMLString(second);
   clock.runPending();
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"start", "finish"}));
-  EXPECT_EQ(v->html(), "<body>second</body>");
+  EXPECT_EQ(v->html(), second);
+  EXPECT_DOUBLE_EQ(answer(*v, "document.body.scrollHeight").doubleValue(), 16);
 }
 
 // loadRequest asks the delegate first, then loads the page registered for that address with
@@ -214,17 +220,28 @@
   // delegate is asked, so asked grows to 2, but no new start is reported and the engine keeps the
   // agreement address.
   const QUrl link("http://127.0.0.1:8080/promos/active/appsrecomm?page=2");
+  // A page is registered for the link, so that only the refusal keeps it from loading.
+  WebEngineTest::setPage(link, "<body>活动</body>");
   static_cast<WebEngineTest&>(v->engine()).followLink(link);
   clock.runPending();
   EXPECT_EQ(screen->asked.size(), 2u);
   EXPECT_EQ(screen->calls.size(), 2u);
   EXPECT_EQ(static_cast<WebEngineTest&>(v->engine()).url(), agreement);
-  // A refused address is not loaded at all.
+  // The delegate is asked about a direct request too; a refused address is not loaded at all.
   v->loadRequest(link);
   // Even after this refused request, calls still holds only the first start and finish pair, so no
   // load began.
   clock.runPending();
+  EXPECT_EQ(screen->asked, (std::vector<QUrl>{agreement, link, link}));
   EXPECT_EQ(screen->calls.size(), 2u);
+  EXPECT_EQ(static_cast<WebEngineTest&>(v->engine()).url(), agreement);
+
+  // The same request loads once the delegate allows it.
+  screen->allow = true;
+  v->loadRequest(link);
+  clock.runPending();
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(v->url(), link);
 }
 
 // The failure registered for the address arrives as start then fail, with the registered text
@@ -239,10 +256,16 @@
   EXPECT_EQ(screen->failures, (std::vector<QString>{"无法连接服务器"}));
   EXPECT_FALSE(v->hasFinishedLoad());
   // An empty address also ends in a fail callback, so the screen hears of the failure and can go
-  // on instead of waiting.
+  // on instead of waiting. The records of the first failure are cleared, or its fail entry would
+  // pass for this one.
+  screen->calls.clear();
+  screen->failures.clear();
   v->loadRequest(QUrl());
   clock.runPending();
+  ASSERT_FALSE(screen->calls.empty());
   EXPECT_EQ(screen->calls.back(), "fail");
+  EXPECT_EQ(screen->failures.size(), 1u);
+  EXPECT_FALSE(v->hasFinishedLoad());
 }
 
 // The header becomes a subview at its own frame, the view clips to its bounds, and the header's
